The benchmarks that compare host_sgemm with the bare CBLAS call only time products whose operands are both stored plainly. host_sgemm also accepts a transposed left operand, a transposed right operand, or both, and the cost of its checks for those layouts is not measured. Please have the benchmark run report both sides of the comparison for the three transposed combinations too, on the same two shapes used today, 16 x 24 x 16 and 512 x 512 x 512. The existing results must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks fix the storage order in the call itself. BM_HostSgemm ends its argument list with inner, columns, false, false, and BM_CblasSgemm passes CblasNoTrans twice with inner and columns as leading dimensions. The registered arguments are only rows, inner and columns, so no choice of arguments can reach a transposed product.

That matters because host_sgemm takes transpose_left and transpose_right as part of its interface, and its rules on strides and operand lengths depend on them. A transposed left operand is stored inner x rows, and a transposed right operand is stored columns x inner. The checks therefore probably take a different path through the shape arithmetic for those layouts. The library may also pack a transposed operand differently, so a figure for the host call alone would say little. It needs the bare call on the same layout next to it, just as the plain pair has today.

The part that is easy to get wrong is the stride. Without padding, a stride is the length of a stored row. For a transposed operand, a stored row is one of its logical columns, so the stride equals the logical row count. That gives rows instead of inner on the left, and inner instead of columns on the right. Flipping the two booleans while keeping the present strides would not work for a rectangular shape.

The shape 16, 24, 16 shows this. Today the left stride is 24 and the right stride is 16, which is correct for a 16 x 24 left operand and a 24 x 16 right operand. With the left operand transposed, storage is 24 x 16 and the new stride is 16, so the last element sits at position 23 * 16 + 15 = 383 and 384 elements suffice. With the old stride of 24, the call would address 23 * 24 + 16 = 568 elements, and host_sgemm would refuse a buffer of 384. With the right operand transposed, storage is 16 x 24 and the new stride is 24, whereas the old stride of 16 would be shorter than the stored row. For 512, 512, 512 every stride is 512 in every layout, so that shape alone would hide such a mistake.

The buffers need no new sizing. An unpadded operand has the same number of elements whichever way round it is stored, so operands can go on taking just the three extents. Its comment says "plain storage", though, which becomes too narrow once the same buffers also serve as transposed operands, so I reword it to say why one size serves both. The values mean a different logical matrix when read as a transpose, but these are timings of arbitrary operands, so that is harmless.

The most direct design is to give BM_HostSgemm and BM_CblasSgemm two more arguments. I decide against it because the argument values form part of a benchmark's reported name: BM_HostSgemm/16/24/16 would turn into BM_HostSgemm/16/24/16/0/0, and any comparison with saved figures would lose its match. The library also expects each set of arguments of one benchmark to have the same length, so three-argument and five-argument entries cannot share a registration.

Instead, each timing loop moves into a function that receives the two transposes as booleans, time_host_sgemm and time_cblas_sgemm. BM_HostSgemm and BM_CblasSgemm call these with false, false, so they keep their names, their three arguments and the same call as before. The plain strides still come out as inner and columns. Two further benchmarks, BM_HostSgemmTransposed and BM_CblasSgemmTransposed, read arguments 3 and 4 as flags. Copying the loops would also work, but then the plain and transposed versions could drift apart, and the comparison depends on their being identical.

All the new selections happen before the loop over state. The strides and the CBLAS_TRANSPOSE values are computed once, so the bare call is still timed without extra work around it. On the host side, a failing call still goes to SkipWithError with its message, so a wrong stride there shows up as a skipped benchmark and not as a misleading number. The CBLAS side has no such report, which is one more reason to derive its strides by the same rule.

For registration I list the three mixes with at least one transposed operand, for each of the two shapes, on both sides. The mix 0, 0 is left out because the existing pair already measures it. That gives six new results per side, for example BM_HostSgemmTransposed/16/24/16/1/0, and each has a counterpart with identical arguments. The cost is a longer full run, mostly from the 512 cubes, and a benchmark filter can narrow that when only one layout is of interest.

To check this, running the 16, 24, 16 entries is the most telling, since inner differs from the other two extents there. None of the host entries should be skipped with an error. Rows and columns are both 16 in that shape, so it would not expose a mix-up between those two extents. I accept that in exchange for timings on the same shapes as the plain results, because the correctness of the product is not this benchmark's job.

@@ -19,7 +19,8 @@
     std::vector<float> output;
 };
 
-// rows x inner times inner x columns, plain storage, values in [-0.5, 0.5).
+// Buffers for rows x inner times inner x columns, values in [-0.5, 0.5). Stored without padding, an
+// operand takes as many elements transposed as plain, so one size serves both.
 Operands operands(std::uint32_t rows, std::uint32_t inner, std::uint32_t columns) {
     // The sizes are multiplied in std::size_t, not in 32 bits; for example 512 x 512 gives 262144
     // elements per buffer.
@@ -49,14 +50,25 @@
     return static_cast<std::uint32_t>(state.range(index));
 }
 
-void BM_HostSgemm(benchmark::State& state) {
+// A benchmark argument read as a yes/no choice: 0 is no, anything else yes.
+bool flag(const benchmark::State& state, std::size_t index) {
+    return state.range(index) != 0;
+}
+
+// Times host_sgemm on the shape in arguments 0 to 2, each operand stored as its transpose when asked.
+void time_host_sgemm(benchmark::State& state, bool transpose_left, bool transpose_right) {
     const std::uint32_t rows = argument(state, 0);
     const std::uint32_t inner = argument(state, 1);
     const std::uint32_t columns = argument(state, 2);
+    // A stored row of a transposed operand is one of its logical columns, so its stride is its logical
+    // row count.
+    const std::uint32_t left_stride = transpose_left ? rows : inner;
+    const std::uint32_t right_stride = transpose_right ? inner : columns;
     Operands data = operands(rows, inner, columns);
     for (auto _ : state) {
         const ovra_runner::Status status = ovra_tests::diagnostic::host_sgemm(
-            data.left, data.right, data.output, rows, columns, inner, inner, columns, false, false);
+            data.left, data.right, data.output, rows, columns, inner, left_stride, right_stride,
+            transpose_left, transpose_right);
         // A failed call skips the benchmark with its message and ends the run.
         if (!status) {
             state.SkipWithError(status.error().message.c_str());
@@ -67,21 +79,44 @@
     }
 }
 
-void BM_CblasSgemm(benchmark::State& state) {
+void BM_HostSgemm(benchmark::State& state) {
+    time_host_sgemm(state, false, false);
+}
+
+// Arguments 3 and 4 say whether the left and the right operand are transposed.
+void BM_HostSgemmTransposed(benchmark::State& state) {
+    time_host_sgemm(state, flag(state, 3), flag(state, 4));
+}
+
+// Times the bare call on the same shape and storage as time_host_sgemm.
+void time_cblas_sgemm(benchmark::State& state, bool transpose_left, bool transpose_right) {
     // The same three arguments as int for CBLAS, while the operands are built from their uint32
     // form.
     const auto rows = static_cast<int>(state.range(0));
     const auto inner = static_cast<int>(state.range(1));
     const auto columns = static_cast<int>(state.range(2));
+    const CBLAS_TRANSPOSE left_order = transpose_left ? CblasTrans : CblasNoTrans;
+    const CBLAS_TRANSPOSE right_order = transpose_right ? CblasTrans : CblasNoTrans;
+    const int left_stride = transpose_left ? rows : inner;
+    const int right_stride = transpose_right ? inner : columns;
     Operands data = operands(argument(state, 0), argument(state, 1), argument(state, 2));
     for (auto _ : state) {
-        // Row-major with no transposes, alpha 1 and beta 0, so output is overwritten by left times
-        // right; the leading dimensions are the row lengths, inner and columns.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, inner, 1.0F, data.left.data(),
-                    inner, data.right.data(), columns, 0.0F, data.output.data(), columns);
+        // Row-major with alpha 1 and beta 0, so output is overwritten by the product; the leading
+        // dimensions are the lengths of the stored rows.
+        cblas_sgemm(CblasRowMajor, left_order, right_order, rows, columns, inner, 1.0F, data.left.data(),
+                    left_stride, data.right.data(), right_stride, 0.0F, data.output.data(), columns);
         benchmark::DoNotOptimize(data.output.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CblasSgemm(benchmark::State& state) {
+    time_cblas_sgemm(state, false, false);
+}
+
+// The same five arguments as BM_HostSgemmTransposed.
+void BM_CblasSgemmTransposed(benchmark::State& state) {
+    time_cblas_sgemm(state, flag(state, 3), flag(state, 4));
 }
 
 // rows, inner, columns
@@ -90,4 +125,21 @@
 // call.
 BENCHMARK(BM_CblasSgemm)->Args({16, 24, 16})->Args({512, 512, 512});
 
+// rows, inner, columns, transpose left, transpose right: the shapes above in every mix with at least one
+// transposed operand, again in pairs.
+BENCHMARK(BM_HostSgemmTransposed)
+    ->Args({16, 24, 16, 1, 0})
+    ->Args({16, 24, 16, 0, 1})
+    ->Args({16, 24, 16, 1, 1})
+    ->Args({512, 512, 512, 1, 0})
+    ->Args({512, 512, 512, 0, 1})
+    ->Args({512, 512, 512, 1, 1});
+BENCHMARK(BM_CblasSgemmTransposed)
+    ->Args({16, 24, 16, 1, 0})
+    ->Args({16, 24, 16, 0, 1})
+    ->Args({16, 24, 16, 1, 1})
+    ->Args({512, 512, 512, 1, 0})
+    ->Args({512, 512, 512, 0, 1})
+    ->Args({512, 512, 512, 1, 1});
+
 }  // namespace
